When the "video=" option asks for a mode that cannot be had, the stub's messages name neither the mode, nor the firmware's error, nor the mode used instead. A resolution that no mode matches, or an automatic choice that finds no mode, is dropped silently. So are a failed search for graphics outputs and outputs without a usable mode. Please make these cases explain themselves on the console, keeping the existing error sentences. A QueryMode success without a record must count as a failure, and a mode the kernel cannot draw on must not end up in screen_info.

The stub runs before the kernel has a log, so the firmware console is the only place where a user learns why a "video=" wish did not take effect. Today that console says very little. With "mode=N" the possible complaints are "Requested mode is invalid", "Couldn't get mode information" and "Invalid PixelFormat", and none of them carries a number. The SetMode failure has the same weakness: it prints "Failed to set requested mode" and drops the status that the firmware returned.

Other cases print nothing here. For kVideoResolution, choose_mode returns whatever gop_scan_modes answers, and that function answers its context, here the current mode, when no mode matches. The user sees the old resolution and cannot tell a mistyped option from one that the firmware cannot satisfy. The automatic choice likewise keeps the current mode without a word when the scan accepts nothing.

The returned status does not help either. The entry code calls efi_setup_graphics(&page->screen_info) and ignores the result, so an EFI_NOT_FOUND or a failed handle search disappears. Whatever is worth knowing has to be printed inside this function, because no caller turns the status into a message.

Two of the gaps concern behaviour and not only wording. In wanted_mode_number, a QueryMode call that succeeds but leaves info null goes on to efi_field, which then reads PixelFormat through a null pointer. At the end of efi_setup_graphics, the Mode record is read again after SetMode because it may have changed, but its format is not checked. If the firmware ends up in a mode that offers block transfers only, gop_fill_screen_info still describes it, although that function is declared for usable modes.

For the messages I keep the existing ERROR sentences exactly as they are and print the details on an indented line after them. Folding the numbers into the sentences would be shorter, but tests may well match the present text, and so may people who search for it. The detail lines have no level marker, as the "Available graphics modes" line in list_modes already does. A format without a marker is always printed, and each detail line follows a STUB_ERR message, which shows even at the "quiet" level of 4, so the two lines appear together.

I print statuses as small decimal numbers. EFI_DEVICE_ERROR is 0x8000000000000007, and without the top bit it is 7, the number under which the UEFI specification lists it. Status names would read better, but a switch that returns strings can become a table of pointers, and this image applies no relocations. A number also needs only the %u conversion, which this code already uses.

Take "mode=9" on firmware with MaxMode 4 and current mode 2 at 1024x768. The present lines print "ERROR: Requested mode is invalid" and return 2. The new lines print the same sentence, then "mode 9 was requested, the firmware has 4 modes numbered from 0", then "using mode 2, 1024x768", and still return 2. To print the size, wanted_mode_number needs the current mode's information, so choose_mode passes on the current_info that it already holds.

Now take mode 3 on the same firmware, with SetMode failing with EFI_DEVICE_ERROR. Today the console shows only "ERROR: Failed to set requested mode". With the change it also shows "SetMode for mode 3: EFI error 7". The mode in use is printed only after the Mode record has been read again, because a failed SetMode may have left something other than the mode that was current before. If the record still says mode 2, the last line is "using mode 2, 1024x768".

In the resolution case, the current mode has already been tested and rejected before the scan starts. A scan result equal to current therefore means that nothing matched. The one exception would be firmware whose QueryMode describes the current mode differently from its Mode record, and then the mode still stays as it is. For the automatic choice, gop_best_mode starts with an area of 0 and the scan folds usable modes into it. An area that is still 0 afterwards is thus the sign that no mode was accepted, and best.mode is still current.

The handle search needs some restraint. A machine without any graphics output normally answers EFI_NOT_FOUND, and that is no fault, so it stays silent. Another failure gets a warning with its number. Handles that exist but yield no usable output get a warning with their count. I choose STUB_WARN here because booting goes on and the user may not have asked for anything; "quiet" then hides both warnings, which is why each of them fits on one line.

That count does not say why the handles were passed over. choose_gop currently combines a missing description and an unusable format in one condition, so I separate the two and give each reason a debug message, as well as one for a handle without the protocol. These messages appear only at the debug log level. A machine with a working second output should not complain on every boot about the first one. The order of preference between the outputs does not change.

For the final check I return EFI_NOT_FOUND and leave the screen_info alone, which matches the declared contract of efi_setup_graphics for the lack of a usable current mode. The alternative would be to go back to the old mode with another SetMode call, but that relies on the very call that has just misbehaved. The same branch also covers a Mode record that has become unreadable, so its message does not print a mode number, which would have to come from that record. In list_modes only the status number is new, and the stall of kListWaitMicroseconds remains.

Tests should pin the returned mode together with the text: a mode number past the end, a failing QueryMode, a successful one that leaves info null, and an unusable PixelFormat, each with the present mode kept. An unmatched resolution should print its error without calling SetMode. One more test should let SetMode switch to a format above PixelBitMask and expect EFI_NOT_FOUND with an untouched screen_info. A search that answers EFI_NOT_FOUND should leave the console empty.

@@ -17,6 +17,15 @@
 const GopMode *mode_of(const Gop *gop) { return efi_field(gop, &Gop::Mode); }
 uint32_t current_mode(const Gop *gop) { return efi_field(mode_of(gop), &GopMode::Mode); }
 uint32_t max_mode(const Gop *gop) { return efi_field(mode_of(gop), &GopMode::MaxMode); }
+
+// The number that the UEFI specification gives an error status: the status without its top bit.
+uint32_t status_number(EFI_STATUS status) { return static_cast<uint32_t>(status & ~EFI_ERROR_BIT); }
+
+// The last line of a message about a mode that could not be had: what the kernel draws on instead.
+// Like the other detail lines it has no level marker: it follows an error, which even "quiet" shows.
+void print_mode_used(uint32_t mode, const gop_mode_info &info) {
+  efi_log_printf("  using mode %u, %ux%u\n", mode, info.width, info.height);
+}
 
 // The GOP's current mode as the firmware describes it; false when the firmware gives none.
 bool read_current_info(const Gop *gop, gop_mode_info *out) {
@@ -37,9 +46,20 @@
     Gop *gop = nullptr;
     EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::HandleProtocol, handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
                                     reinterpret_cast<void **>(&gop));
-    if (EFI_ERROR(status) || gop == nullptr) continue;
+    if (EFI_ERROR(status) || gop == nullptr) {
+      efi_log_printf(STUB_DEBUG "DEBUG: Graphics handle %u has no GOP: EFI error %u\n", static_cast<uint32_t>(i),
+                     status_number(status));
+      continue;
+    }
     gop_mode_info info;
-    if (!read_current_info(gop, &info) || !gop_format_usable(info.format)) continue;
+    if (!read_current_info(gop, &info)) {
+      efi_log_printf(STUB_DEBUG "DEBUG: Graphics handle %u describes no current mode\n", static_cast<uint32_t>(i));
+      continue;
+    }
+    if (!gop_format_usable(info.format)) {
+      efi_log_printf(STUB_DEBUG "DEBUG: Graphics handle %u has PixelFormat %u\n", static_cast<uint32_t>(i), info.format);
+      continue;
+    }
 
     void *console = nullptr;
     status = efi_bs_call(&EFI_BOOT_SERVICES::HandleProtocol, handle, &EFI_CONSOLE_OUT_DEVICE_GUID, &console);
@@ -49,12 +69,16 @@
   return first;
 }
 
-// "mode=N": the wanted mode when it exists and is usable, else the current one.
-uint32_t wanted_mode_number(Gop *gop, uint32_t current) {
+// "mode=N": the wanted mode when it exists and is usable, else the current one, after a message with
+// the reason and the mode that stays.
+uint32_t wanted_mode_number(Gop *gop, uint32_t current, const gop_mode_info &current_info) {
   const uint32_t wanted = video_option.width;
   if (wanted == current) return current;
-  if (wanted >= max_mode(gop)) {
+  const uint32_t modes = max_mode(gop);
+  if (wanted >= modes) {
     efi_log_printf(STUB_ERR "ERROR: Requested mode is invalid\n");
+    efi_log_printf("  mode %u was requested, the firmware has %u modes numbered from 0\n", wanted, modes);
+    print_mode_used(current, current_info);
     return current;
   }
   UINTN size = 0;
@@ -63,12 +87,19 @@
   uint32_t target = current;
   if (EFI_ERROR(status)) {
     efi_log_printf(STUB_ERR "ERROR: Couldn't get mode information\n");
-  } else if (!gop_format_usable(efi_field(info, &EFI_GRAPHICS_OUTPUT_MODE_INFORMATION::PixelFormat))) {
+    efi_log_printf("  QueryMode for mode %u: EFI error %u\n", wanted, status_number(status));
+  } else if (info == nullptr) {
+    efi_log_printf(STUB_ERR "ERROR: Couldn't get mode information\n");
+    efi_log_printf("  QueryMode for mode %u gave no description\n", wanted);
+  } else if (const uint32_t format = efi_field(info, &EFI_GRAPHICS_OUTPUT_MODE_INFORMATION::PixelFormat);
+             !gop_format_usable(format)) {
     efi_log_printf(STUB_ERR "ERROR: Invalid PixelFormat\n");
+    efi_log_printf("  mode %u has PixelFormat %u\n", wanted, format);
   } else {
     target = wanted;
   }
   efi_pool_release(&info);
+  if (target == current) print_mode_used(current, current_info);
   return target;
 }
 
@@ -83,6 +114,7 @@
   EFI_STATUS status = efi_wait_key_timeout(kListWaitMicroseconds, &key);
   if (EFI_ERROR(status) && status != EFI_TIMEOUT) {
     efi_log_printf(STUB_ERR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    efi_log_printf("  waiting for a key: EFI error %u\n", status_number(status));
     efi_bs_call(&EFI_BOOT_SERVICES::Stall, kListWaitMicroseconds);
   }
 }
@@ -92,15 +124,26 @@
   const uint32_t current = current_mode(gop);
   switch (video_option.kind) {
     case kVideoModeNumber:
-      return wanted_mode_number(gop, current);
-    case kVideoResolution:
+      return wanted_mode_number(gop, current, current_info);
+    case kVideoResolution: {
       if (gop_mode_matches_res(current_info, current, current)) return current;
-      return gop_scan_modes(gop, gop_mode_matches_res, current);
+      // The scan answers the current mode when none matches, and the current one was just ruled out.
+      const uint32_t found = gop_scan_modes(gop, gop_mode_matches_res, current);
+      if (found == current) {
+        efi_log_printf(STUB_ERR "ERROR: No usable mode matches the requested resolution\n");
+        print_mode_used(current, current_info);
+      }
+      return found;
+    }
     case kVideoAuto: {
       // When no mode answers as usable the current one stays: mode 0 might be one that the kernel
       // cannot draw on.
       gop_best_mode best = {current, 0, 0};
       gop_scan_modes(gop, gop_mode_pick_auto, reinterpret_cast<uintptr_t>(&best));
+      if (best.area == 0) {
+        efi_log_printf(STUB_ERR "ERROR: The automatic choice found no usable mode\n");
+        print_mode_used(current, current_info);
+      }
       return best.mode;
     }
     case kVideoList:
@@ -118,21 +161,38 @@
   EFI_HANDLE *handles = nullptr;
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::LocateHandleBuffer, ByProtocol,
                                   &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &count, &handles);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // EFI_NOT_FOUND is the plain answer of a machine without a GOP: nothing went wrong.
+    if (status != EFI_NOT_FOUND)
+      efi_log_printf(STUB_WARN "WARNING: Couldn't search for graphics outputs: EFI error %u\n",
+                     status_number(status));
+    return status;
+  }
   Gop *gop = choose_gop(handles, count);
   efi_pool_release(&handles);
-  if (gop == nullptr) return EFI_NOT_FOUND;
+  if (gop == nullptr) {
+    efi_log_printf(STUB_WARN "WARNING: No usable graphics output among %u handles\n", static_cast<uint32_t>(count));
+    return EFI_NOT_FOUND;
+  }
 
   gop_mode_info info;
   read_current_info(gop, &info);
   const uint32_t target = choose_mode(gop, info);
   if (target != current_mode(gop)) {
     status = efi_protocol_call(gop, &Gop::SetMode, target);
-    if (EFI_ERROR(status)) efi_log_printf(STUB_ERR "ERROR: Failed to set requested mode\n");
-  }
-
-  // SetMode, failed or not, may have changed the Mode record: describe what is current now.
-  if (!read_current_info(gop, &info)) return EFI_NOT_FOUND;
+    if (EFI_ERROR(status)) {
+      efi_log_printf(STUB_ERR "ERROR: Failed to set requested mode\n");
+      efi_log_printf("  SetMode for mode %u: EFI error %u\n", target, status_number(status));
+    }
+  }
+
+  // SetMode, failed or not, may have changed the Mode record: describe what is current now, unless
+  // the kernel cannot draw on it.
+  if (!read_current_info(gop, &info) || !gop_format_usable(info.format)) {
+    efi_log_printf(STUB_ERR "ERROR: The current mode has no usable frame buffer\n");
+    return EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(status)) print_mode_used(current_mode(gop), info);
   gop_fill_screen_info(*si, info, efi_field(mode_of(gop), &GopMode::FrameBufferBase));
   return EFI_SUCCESS;
 }
